An Open Document spreadsheet is recognised only when its leading mimetype entry has no ZIP extra field. Common zip tools add one, holding timestamps for instance, when a package is repacked. Such a file is not detected as Open Document, and the Excel codes treat it as an .xlsx instead of saying what it is. Recognise these spreadsheets too, including when the extra field runs to a few hundred bytes.

`sniff_ods` compares one run of bytes, `kOdsMime`, at offset 30 of the file. That constant joins the entry name `mimetype` and the entry's data, so the check assumes that the data follows the name directly. In a ZIP local file header the name is followed by an extra field, whose length is a little-endian 16-bit number at offset 28. The Open Document rules ask for no extra field on this entry, but general zip tools write one by default. The package is still a readable ZIP, and the function answers false for it.

Take an entry with a 28-byte extra field, a usual size for timestamps and owner ids. The name fills offsets 30 to 37, the extra field fills 38 to 65, and the media type starts at 66 and ends before 112. The present `memcmp` meets the extra field at offset 38, where it expects `application/`, and returns false. `open_excel_reader` then skips its message "it is an Open Document spreadsheet, not an Excel workbook" and carries on as if the file were an .xlsx, which probably ends in a less helpful failure. With the new lines the length read is 28, the type is compared at offset 66, and the result is true. For an entry without an extra field the length is 0, the type is compared at 38, and 84 bytes are still enough, so files recognised today stay recognised.

I split the constant into the name and the type, and compute the type's position from the header. Searching the head for the media type would be shorter, but it could match bytes that belong to something else in the package. Reading the length keeps the check exact. The name length at offset 26 needs no check of its own: a longer name that merely begins with `mimetype` puts other bytes where the type is expected, so the comparison fails.

The extra field's length comes from the file, so the sum of type position and type size has to be tested against `n` before the second comparison. The head must also be long enough to reach the type. `open_excel_reader` reads 128 bytes, which leaves room for an extra field of 44 bytes. With 100 bytes the type ends at 184, so a correct sniffer would still say no there. I raise that buffer to 512 bytes, which allows 428 bytes of extra field and costs nothing noticeable. The table of formats calls the sniffer with a head of its own, and how many bytes it passes still has to be checked, because that sets the limit for detection.

Tests should pin down heads with an extra field of 0, 28 and 100 bytes, each accepted when the whole type is present. A head cut one byte before the end of the type should be refused, and so should an entry with the right name but another media type. One more test should open a spreadsheet with a 100-byte extra field through `open_excel_reader` and expect the Open Document message.

@@ -28,13 +28,26 @@
     return n;
 }
 
-constexpr char kOdsMime[] = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+// A ZIP local file header: its fixed part, in which the length of the extra field stands as a
+// little-endian 16-bit number; the entry's name, the extra field and the data follow it.
+constexpr size_t kZipHeaderSize = 30;
+constexpr size_t kZipExtraLengthAt = 28;
+
+// The first entry of an Open Document package: its name, and its data, which is stored as it is.
+constexpr char kMimetypeName[] = "mimetype";
+constexpr char kOdsType[] = "application/vnd.oasis.opendocument.spreadsheet";
 
 }  // namespace
 
 bool sniff_ods(const unsigned char *head, size_t n) {
-    const size_t m = sizeof kOdsMime - 1;
-    return n >= 30 + m && std::memcmp(head, kZipMagic, 4) == 0 && std::memcmp(head + 30, kOdsMime, m) == 0;
+    const size_t name_size = sizeof kMimetypeName - 1;
+    const size_t type_size = sizeof kOdsType - 1;
+    if (n < kZipHeaderSize + name_size || std::memcmp(head, kZipMagic, 4) != 0) return false;
+    if (std::memcmp(head + kZipHeaderSize, kMimetypeName, name_size) != 0) return false;
+    // The entry should have no extra field, but packages repacked with a common zip tool do.
+    const size_t extra_size = head[kZipExtraLengthAt] + size_t{256} * head[kZipExtraLengthAt + 1];
+    const size_t type_at = kZipHeaderSize + name_size + extra_size;
+    return n >= type_at + type_size && std::memcmp(head + type_at, kOdsType, type_size) == 0;
 }
 
 bool sniff_xls(const unsigned char *head, size_t n) {
@@ -45,7 +58,7 @@
 std::unique_ptr<Reader> open_excel_reader(const std::string &path, DriverContext &ctx, Status &st) {
     (void)ctx;
     if (!rstat::check_regular_file(path, st)) return nullptr;
-    unsigned char head[128];
+    unsigned char head[512];  // reaches the type of an Open Document file past an extra field
     const size_t n = read_head(path, head, sizeof head);
     std::unique_ptr<sheet::SheetSource> src;
     if (n >= 4 && std::memcmp(head, kZipMagic, 4) == 0) {
